A caller that sets the stop flag during an indexed pass on a very large mesh can wait a long time. The step that copies the old positions and the step that numbers the new points both run to their end before the flag is read again. Make both steps stop soon after the flag is set, with the mesh left as it was. Passes that are not stopped must give the same result.

Once the arrays of the next mesh are sized, runPass does two things on the calling thread alone: it copies index.positions into next.positions with one assign, and it calls numberNewPoints, which walks every side in a plain loop. Neither reads passStop. The next look at the flag is the one forEachPiece makes before splitting the triangles. The Python module uses this flag for Ctrl-C, so on a huge mesh the user waits for work whose result is about to be dropped.

The numbering cannot simply go to forEachPiece. Each number is the current size of positions, and a side that is not its own first reads the number its first side already got, so the order matters. The slicing that forEachPiece does inside a worker fits, though: workUntilStopped runs a range in order on whichever thread calls it and reads the flag between slices. I wrap it in a small helper, workInOrder, which throws PassStopped if the flag is set at the end. I could let the loop return early and rely on the forEachPiece that follows to throw. However, newVertex would then be half filled, and its safety would depend on a check in a different phase, so I prefer to throw where the work stops.

The copy becomes an insert at the end of next.positions for each slice. The reserve for the old positions plus the counted pairs comes earlier in runPass, so the inserts and the later push_back calls should not reallocate. Both steps only read index.positions and index.corners. When PassStopped leaves runPass, subdivideIndexed should therefore still be able to hand the old arrays back to the mesh, as it does for a stop in a parallel phase. The two resize calls just above the copy still run without a look at the flag. Each is a single library call, so I leave them alone.

Take a mesh of 3,000,000 sides where the flag is set while side 10 is being numbered. Today the loop numbers all 3,000,000 sides before anything notices. With slices of kStopSlice items, which is 262,144, it ends after side 262,143 and throws. For a single triangle with three distinct vertices, newVertex holds 0, 1, 2 on entry and positions holds three points. Both the old and the new loop turn newVertex into 3, 4, 5 and append the three points in that order. With no flag, workUntilStopped makes one call over the whole range, so the loop runs as it does now.

A test should run a mesh with more than kStopSlice sides with an unset flag installed and again with none, and compare positions, corners and flags exactly. The mesh should have pairs whose two sides fall in different slices, since the later side must still find the number from the earlier slice. A stopped pass should throw PassStopped and leave the mesh equal to its input. Hitting the numbering step itself depends on timing, so that test can only set the flag from another thread and accept a stop in any phase.

@@ -33,23 +33,36 @@
 // that no position is written twice.
 constexpr uint32_t kOwnEnd = UINT32_MAX;
 
+// work(begin, end) over [0, count) in order on the calling thread, for steps
+// that cannot be cut into pieces. Throws PassStopped, as forEachPiece does,
+// when the thread's stop flag is set before or while the items are worked.
+template <typename Work>
+void workInOrder(std::size_t count, Work work) {
+  const std::atomic<bool>* stop = passStop;
+  workUntilStopped(0, count, 1, stop, work);
+  if (stop != nullptr && stop->load()) throw PassStopped();
+}
+
 // newVertex[side] becomes the number of the side's new point; the points are
 // appended to positions in the same order. Holds the first side on each pair
 // on entry, or kOwnEnd: a side that is its own first gets the next number,
 // any other side takes the number its first side got, which comes before it.
+// Both arrays are incomplete when it throws PassStopped.
 void numberNewPoints(BigArray<uint32_t>& newVertex, const BigArray<uint32_t>& corners,
                      const BigArray<FloatPoint>& points, BigArray<FloatPoint>& positions) {
-  for (uint32_t side = 0; side < newVertex.size(); ++side) {
-    const uint32_t first = newVertex[side];
-    if (first == kOwnEnd) {
-      newVertex[side] = corners[side];
-    } else if (first == side) {
-      newVertex[side] = static_cast<uint32_t>(positions.size());
-      positions.push_back(points[side]);
-    } else {
-      newVertex[side] = newVertex[first];
+  workInOrder(newVertex.size(), [&](std::size_t begin, std::size_t end) {
+    for (uint32_t side = static_cast<uint32_t>(begin); side < end; ++side) {
+      const uint32_t first = newVertex[side];
+      if (first == kOwnEnd) {
+        newVertex[side] = corners[side];
+      } else if (first == side) {
+        newVertex[side] = static_cast<uint32_t>(positions.size());
+        positions.push_back(points[side]);
+      } else {
+        newVertex[side] = newVertex[first];
+      }
     }
-  }
+  });
 }
 
 // The four triangles of triangle t, in the store's order. The halves of an
@@ -119,7 +132,10 @@
   next.corners.resize(12 * triangles);
   next.flags.resize(12 * triangles);
 
-  next.positions.assign(index.positions.begin(), index.positions.end());
+  const FloatPoint* old = index.positions.data();
+  workInOrder(index.positions.size(), [&](std::size_t begin, std::size_t end) {
+    next.positions.insert(next.positions.end(), old + begin, old + end);
+  });
   numberNewPoints(newVertex, index.corners, points, next.positions);
   BigArray<FloatPoint>().swap(points);
   forEachPiece(triangles, 1, [&](std::size_t begin, std::size_t end) {
